The start-up tests that set up a hostile condition for the station can miss that the condition was never made. A settings file without its section, or a FIFO that cannot be made, counts as a skip. A missing settings file or a disk that did not fill up goes unnoticed. Such faults should fail the test and give the cause, while a machine that allows no mounts should still skip. Failures should also tell more: how a file changed, what was on the display when a window was missing, and why a mount could not be cleared away.

Each of these tests is only worth something if its condition really exists before the station starts. Make builds the condition and returns the folder to start from, or an empty string with a reason. The test then turns every empty string into GTEST_SKIP. That merges two different situations: a machine that does not allow mounting, and a test whose own files are not what it expects.

The mount cases are true limits of the machine. A bind mount or a tmpfs needs privileges that an ordinary user or a container may lack, so a skip with the reason is right there and I keep it. A korvane.ini without a [System] line is something else: the case inserts its bytes after that header, so without it the case tests nothing. Today the run shows a skip reading "no [System] section in" and the path, and a run with skips still counts as passed. mkfifo needs no privilege in a folder the test writes to anyway, so its failure is a fault too.

Two faults do not even reach the skip. In the AppendToIni case the result of ReadExistingFile is ignored. That function returns false for a missing file, so bytes stays empty and WriteFileAtomic creates a korvane.ini that holds only c.bytes. For the case that appends a NUL, the station would then meet a file of one byte instead of real settings with a NUL at their end, and the test might well pass.

The FullDisk case has a similar hole. It opens the filler file and writes until write stops returning a positive count, but it never looks at why. If open fails, fd is -1, both loops are passed over and the station starts on a file system that still has room. If write stops for anything other than ENOSPC, the result is the same. The later checks would then judge the station under a condition that does not hold.

To separate the two situations I considered a second output parameter or a flag next to reason. GoogleTest already offers what is needed: Make can call ADD_FAILURE for a fault of the test's own files and return an empty string, and reason stays reserved for what the machine does not allow. The test body then returns when the folder is empty and HasFailure is true, and skips otherwise. This leaves the mount branches as they are. ASSERT macros are no option inside Make, because they return void and Make returns a string.

The filling moves into a small helper, FillDisk, which returns an empty string once the disk is full and otherwise says what went wrong. It keeps the present order, blocks of 4096 bytes first and then single bytes, so that the last partial page is used up as well. Only the error of the final single-byte round decides, because that round proves that not one more byte fits. I save errno before close, since close may overwrite it. When the helper reports a fault, mounted is already set, so TearDown still unmounts the file system.

The failure texts deserve the same care. Changed reports a file that differs as its path and "changed", which leaves the reader guessing whether the station truncated it, rewrote it or replaced a folder by a file. The snapshot holds type and bytes for both moments, so the message can say it. A file that held "Remark=old" and now holds "Remark=" gives just the path and "changed" today. With the new lines it gives "changed: a file of 10 bytes before, a file of 7 bytes after, the first difference at offset 7".

If KORVANE.CFG was a folder and has become a file of 512 bytes, the text is "a folder before, a file of 512 bytes after", without an offset, because an offset only makes sense between two contents. Equal types with unequal states can only mean different bytes, so comparing the types is enough to decide that. std::mismatch with both end iterators copes with contents of different length: when one is a prefix of the other, the offset is the length of the shorter one. I do not print the bytes themselves, since some of these files are random or hold control characters.

When the job list does not come up, the test prints the titles of the program's visible windows to std::cerr, apart from the assertion. When no box appears, it says only "no box". TXDisplay has WhatIsThere for exactly this: it tells whether the window manager runs and lists every window of the display with its name and map state. Putting it into both assertion messages also covers a dead window manager and a window that exists but is not mapped. GoogleTest evaluates the streamed values only on failure, so a passing run does no extra work.

In TearDown the result of umount2 is ignored, and the later fs::remove throws if the mount point is still busy. The exception does fail the test, but it names the symptom and not the failed unmount. I check umount2 with its own error text and use the std::error_code overload of remove, so that a mount point left behind is an ordinary failure with its path. The order stays: unmount, unlink the FIFO, run the base TearDown, then remove the mount point.

None of this relaxes a check. The comparison of the snapshots still expects an empty string, the job list and the box are still required, and the skip remains for refused mounts. The one result that changes on purpose is that a missing [System] section and a failed mkfifo now fail where they skipped, and a missing settings file and an unfilled disk now fail where they went unnoticed. On a sound installation with a writable temporary folder none of these should occur.

I add no separate test for the helpers. The existing cases run Make and FillDisk on every machine that permits the mounts, and the ENOSPC check itself now pins down that the full disk is full. What remains to be checked by hand is the wording, for instance by temporarily renaming the [System] header in the demo's settings and seeing the two ReplaceInIni cases fail with the path in the message.

@@ -67,14 +67,52 @@
     return out;
 }
 
+// What stood at a path, in the words of a failure.
+std::string Described(const TFileState& s) {
+    if (s.type == fs::file_type::regular) return "a file of " + std::to_string(s.bytes.size()) + " bytes";
+    if (s.type == fs::file_type::directory) return "a folder";
+    if (s.type == fs::file_type::fifo) return "a FIFO";
+    if (s.type == fs::file_type::symlink) return "a link";
+    return "something else";
+}
+
 std::string Changed(const std::map<std::string, TFileState>& before, const std::map<std::string, TFileState>& after) {
     std::string out;
     for (const auto& [path, state] : before) {
         auto it = after.find(path);
-        if (it == after.end()) out += path + " is gone\n";
-        else if (!(it->second == state)) out += path + " changed\n";
+        if (it == after.end()) {
+            out += path + " is gone\n";
+            continue;
+        }
+        const TFileState& now = it->second;
+        if (now == state) continue;
+        out += path + " changed: " + Described(state) + " before, " + Described(now) + " after";
+        if (now.type == state.type) {
+            // of one type, so the bytes differ
+            const auto at = std::mismatch(state.bytes.begin(), state.bytes.end(), now.bytes.begin(), now.bytes.end());
+            out += ", the first difference at offset " + std::to_string(at.first - state.bytes.begin());
+        }
+        out += "\n";
     }
     return out;
+}
+
+// Writes into the file until its file system takes not one byte more; empty
+// when it is full, else why it is not.
+std::string FillDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd < 0) return path + " cannot be made: " + std::strerror(errno);
+    const std::string block(4096, 'x');
+    int err = 0;
+    for (const size_t size : {block.size(), size_t(1)}) {
+        errno = 0;
+        while (::write(fd, block.data(), size) > 0) {
+        }
+        err = errno;
+    }
+    ::close(fd);
+    if (err != ENOSPC) return "the disk is not full, writing " + path + " ended with: " + std::strerror(err);
+    return {};
 }
 
 // The main window's title in the station's language.
@@ -106,20 +144,31 @@
             program.kill();
             program.waitForFinished();
         }
-        if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+        if (!mounted.empty()) {
+            const int err = ::umount2(mounted.c_str(), MNT_DETACH) == 0 ? 0 : errno;
+            EXPECT_EQ(err, 0) << mounted << " stays mounted: " << std::strerror(err);
+        }
         if (!fifo.empty()) ::unlink(fifo.c_str());
         StationEnv::TearDown();
-        if (!mounted.empty()) fs::remove(mounted);
+        if (!mounted.empty()) {
+            std::error_code ec;
+            fs::remove(mounted, ec);
+            EXPECT_FALSE(ec) << mounted << " cannot be removed: " << ec.message();
+        }
     }
 
     // Makes the condition; the folder the program is started from, empty when
-    // the condition cannot be made here (reason says why).
+    // the condition was not made: where this machine lets nothing be mounted
+    // reason says why (a skip), any other cause has failed the test already.
     std::string Make(const StartCase& c, std::string& reason) {
         const std::string file = c.file ? root + "/" + c.file : std::string();
         switch (c.kind) {
         case TCondition::AppendToIni: {
             std::string bytes;
-            ReadExistingFile(file, bytes, -1);
+            if (!ReadExistingFile(file, bytes, -1)) {
+                ADD_FAILURE() << "there is no " << file << " to append to";
+                return {};
+            }
             WriteFileAtomic(file, bytes + c.bytes);
             return root;
         }
@@ -128,7 +177,7 @@
             ReadExistingFile(file, bytes, -1);
             const size_t at = bytes.find("[System]\r\n");
             if (at == std::string::npos) {
-                reason = "no [System] section in " + file;
+                ADD_FAILURE() << "no [System] section in " << file;
                 return {};
             }
             bytes.insert(at + 10, c.bytes);
@@ -143,7 +192,7 @@
         case TCondition::Fifo:
             fs::remove(file);
             if (::mkfifo(file.c_str(), 0644) != 0) {
-                reason = std::string("mkfifo: ") + std::strerror(errno);
+                ADD_FAILURE() << "mkfifo " << file << ": " << std::strerror(errno);
                 return {};
             }
             fifo = file;
@@ -180,13 +229,11 @@
                 else if (type == fs::file_type::symlink) fs::copy_symlink(e.path(), to);
                 else if (type == fs::file_type::regular) fs::copy_file(e.path(), to);
             }
-            const int fd = ::open((point + "/filler").c_str(), O_WRONLY | O_CREAT, 0644);
-            const std::string block(4096, 'x');
-            while (fd >= 0 && ::write(fd, block.data(), block.size()) > 0) {
-            }
-            for (char c = 'y'; fd >= 0 && ::write(fd, &c, 1) > 0;) {
-            }
-            if (fd >= 0) ::close(fd);
+            const std::string notFull = FillDisk(point + "/filler");
+            if (!notFull.empty()) {
+                ADD_FAILURE() << notFull;
+                return {};
+            }
             return point;
         }
         }
@@ -216,6 +263,7 @@
     std::string iniBefore;
     ReadExistingFile(root + "/korvane.ini", iniBefore, -1);
     const std::string folder = Make(c, reason);
+    if (folder.empty() && HasFailure()) return;  // Make said what is wrong
     if (folder.empty()) GTEST_SKIP() << reason;
     // the file of the condition, or every file of a folder the station cannot
     // write (the simulated control's own log aside)
@@ -237,11 +285,12 @@
     const std::string title = std::string("^") + JobListTitle(c.language) + "$";
     const TXDisplay::TWindow window = display.WaitForWindow(title);
     if (!window) {
-        for (auto w : display.WindowsOf(program.processId())) std::cerr << "window: " << display.Title(w) << "\n";
         if (const char* pngs = std::getenv("KV_PNG_DIR"))
             display.Screenshot(std::string(pngs) + "/start_" + c.name + "_nowindow.png");
     }
-    ASSERT_NE(window, 0u) << "no job list\n" << program.readAllStandardError().toStdString();
+    ASSERT_NE(window, 0u) << "no job list\n"
+                          << display.WhatIsThere() << "\n"
+                          << program.readAllStandardError().toStdString();
     std::string said;
     if (c.named) {
         // the box over the job list, titled by its kind in the station's language
@@ -250,7 +299,7 @@
             for (auto w : display.WindowsOf(program.processId()))
                 if (std::find(titles.begin(), titles.end(), display.Title(w)) != titles.end()) return true;
             return false;
-        })) << "no box";
+        })) << "no box\n" << display.WhatIsThere();
         const std::string file = folder + "/" + c.named;
         ASSERT_TRUE(PumpUntil([&] {
             said += program.readAllStandardError().toStdString();
